The table and column names of the dictionaries behind the weighing screen's entry fields are spelled out again in each drop-down select, in the pickers, and in the shift read. Dict_Car alone is described four times. Changing a name means finding every copy, and a missed one breaks a single field while the others keep working. Describe each of these dictionaries in one place that the drop-down lists, pickers, plate prefixes and shifts all follow. Items, their order and the pickers must stay as they are. The drop-down selects may fetch just the column they offer.

The entry fields of the weighing screen draw on a small set of dictionary tables, but nothing in this code describes such a table as a thing of its own. ComboLists holds complete select texts together with a separate column name, PickerOf holds the table, code, name and mnemonic columns as four strings per row, and ReadPlatePrefixes and ReadShifts each hold a select text and a column name of their own. The same facts are therefore typed again wherever a field needs them.

Dict_Car shows the cost best. Its columns ch and zxbz stand in the select for db_jiashiyuan, in the select for db_zxbz, in the picker for db_zxbz and in the picker for db_jiashiyuan. Dict_HWName is named by one select and two pickers. The shift select, "select cBanCi from Dict_BanCi order by cID", stands word for word both in the db_banchi row and in ReadShifts. If one copy is changed and another is forgotten, the compiler has nothing to say, and one field fails at run time while its neighbour works.

There is a second, smaller trap within a single ComboLists row. The select text and the column to read from it are independent strings, so they can disagree. Query::FieldByName throws a DataSetError for a name that the result does not have, so a typing slip in either string appears only when that list is filled. I want the select and the column to come from the same value, so that they cannot drift apart.

I introduce a file-local Dictionary struct with the members table, codeField, nameField and mnemonicField, and one constexpr constant per table. The constants are named after the tables, such as kDictCar or kDictHwName, because the table name is what a maintainer searches for. The mnemonic column belongs in the struct too: in the present pickers it depends on the table and not on the field. Both Dict_Car rows and both Dict_HWName rows say zjf, Dict_pz says jlsj, and Dict_gg has none.

The selects do not all have the same shape, and the differences must survive. Most of them keep only rows whose code and name are both non-empty, but those for db_banchi, db_howei and db_zxbz take all rows. The order is by code for most lists, by name for db_ganghao, and by code and then name for db_fahoyuan, db_jiashiyuan and db_guige. I express this with two small enums, RowFilter and RowOrder, and a function NameSelect that composes the text. Filter and order are properties of the field's list and not of the dictionary: db_jiashiyuan and db_zxbz read the same Dict_Car with different choices, so neither choice can go into the Dictionary struct.

NameSelect fetches only the name column. Most drop-down selects today also fetch the code column, but a ComboList names a single column, and that column is the whole of what the list offers. The shift and prefix selects already fetch one column, so a single shape serves all three readers, and their texts come out exactly as they are now. Ordering and filtering by a column that is not in the select list is valid on both SQLite and PostgreSQL, since none of these selects uses distinct. Keeping the code column would need an extra switch just to carry a value that goes unused.

Take db_guige with the rows (A, 10), (A, 12), (B, 10) and one row with an empty pm and gg 8. Today the text is "select pm,gg from Dict_gg where  pm <>'' and gg<>'' order by pm,gg ", and the gg column gives 10, 12, 10. With NameSelect the text is "select gg from Dict_gg where pm<>'' and gg<>'' order by pm,gg", and the column again gives 10, 12, 10. The row with the empty pm is dropped in both cases. The repeated 10 stays as well, because removing duplicates would be a different decision about what the operator sees.

For db_banchi nothing moves at all. The row now names kDictBanCi, RowFilter::All and RowOrder::Code, and NameSelect composes "select cBanCi from Dict_BanCi order by cID", the same characters as before. ReadShifts composes the same text from the same constant. ReadPlatePrefixes gets "select ssjc from Dict_SSJC order by ssmc" from kDictSsjc, whose codeField is ssmc because that is the column its rows are sorted by.

The lifetime of the composed text needs care. ComboList::sql is a const char*, and the header does not change, so the pointer needs storage that lives as long as the list. Today it points at a string literal. I keep the texts in a function-local static QList of QByteArray called selects and store the constData of each element. When that list grows, it relocates the QByteArray objects but not the character data they own, so pointers taken earlier remain good. Nothing modifies selects after the first call, and it is declared before lists, so it is destroyed after lists at exit.

The combo list itself is built by a lambda that runs once, as the initialiser of the static lists. An inner helper called add composes the select, stores it and appends the ComboList, taking column from the same Dictionary that the select came from. That is where the pairing of select and column becomes automatic. The order of the twelve entries stays the same, which matters because the weighing screen walks ComboLists from the front and hands each entry to ReadComboItems.

On the picker side, a helper PickFrom fills a Picker from a field name, a Dictionary, a rule and a jump code. The pickers array keeps its static storage, its fourteen rows and their order, so the pointer that PickerOf returns stays valid as before. For db_djzl the result is still Dict_HWName, bm, pm, zjf, PickRule::AfterSlash and "djzl", and for db_guige mnemonicField is still null. Callers find their picker by the object name of the field and see the same values.

I considered deriving the drop-down lists from the pickers, since both are keyed by field name. That does not fit: db_banchi has a drop-down but no picker, while db_pizhong, db_djzl and db_sohuyuan have pickers but no drop-down. Plain string constants for table and column names would remove the typing risk in each name, but would still let someone combine one table with another table's column. Keeping the columns together with their table is what removes the repetition.

ReadColumn becomes ReadNames and takes a Dictionary in place of a select and a column. It builds both strings before the try block, so the select is still at hand for the log entry when a read fails. Its filter and order are fixed to all rows by code, which is what its two callers need. The log label and the text logged for either read remain as they are.

Tests should pin the data and not the spacing of the SQL. One test can fill Dict_Car with a row whose ch is empty and a row whose zxbz is empty, then check that db_jiashiyuan offers neither row while db_zxbz offers both. Another can check that db_ganghao is ordered by dwmc when the dwbm order differs. For the pickers, comparing all seven members for db_djzl, db_pizhong and db_guige covers the shared dictionary, the unusual mnemonic and the missing one. Rows with equal codes under a code-only order have no guaranteed order today either, so a test should give them distinct codes.

@@ -4,11 +4,14 @@
  * kept for the program's life, so the references and pointers handed out stay valid. Every
  * database read goes through the one shared dataset DM->adqRead; each read sets its own select on
  * it and walks it to the end, so a caller must take what one read returns before starting another.
+ * The table and column names of the dictionaries that the fields offer names from stand once, in
+ * the kDict constants; the combo selects, the pickers and the plain column reads follow them.
  * PickerOf finds a field's picker, and PickedValue then cuts the chosen name by that picker's
  * rule.
  */
 #include "station/EntryLists.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include "platform/db/Quote.h"
@@ -17,23 +20,83 @@
 
 namespace EntryLists {
 
+namespace {
+
+// A dictionary table: the column its rows are sorted and picked by, the column the fields offer,
+// and the mnemonic column of its pickers (null: none).
+struct Dictionary {
+  const char* table;
+  const char* codeField;
+  const char* nameField;
+  const char* mnemonicField;
+};
+
+constexpr Dictionary kDictBanCi = {"Dict_BanCi", "cID", "cBanCi", nullptr};
+constexpr Dictionary kDictCar = {"Dict_Car", "ch", "zxbz", "zjf"};
+constexpr Dictionary kDictCwName = {"Dict_CWName", "bm", "hw", "zjf"};
+constexpr Dictionary kDictDlsName = {"Dict_DLSName", "dwbm", "dwmc", "zjf"};
+constexpr Dictionary kDictDwName = {"Dict_DWName", "bm", "ghdw", "zjf"};
+constexpr Dictionary kDictFhry = {"Dict_FHRY", "ch", "fhr", "zjf"};
+constexpr Dictionary kDictGg = {"Dict_gg", "pm", "gg", nullptr};
+constexpr Dictionary kDictHwName = {"Dict_HWName", "bm", "pm", "zjf"};
+constexpr Dictionary kDictPz = {"Dict_pz", "bh", "pz", "jlsj"};
+constexpr Dictionary kDictShry = {"Dict_shry", "bm", "zxbz", "zjf"};
+constexpr Dictionary kDictSsjc = {"Dict_SSJC", "ssmc", "ssjc", nullptr};
+constexpr Dictionary kDictThName = {"Dict_THName", "dwbm", "thdw", "zjf"};
+constexpr Dictionary kDictWhName = {"Dict_WHName", "bm", "yhdw", "zjf"};
+constexpr Dictionary kDictYwlx = {"DICT_YWLX", "bm", "ywlb", "zjf"};
+
+enum class RowFilter { All, BothFilled };  // BothFilled: neither code nor name is empty
+enum class RowOrder { Code, Name, CodeThenName };
+
+// The select of a dictionary's name column; the code column only filters and sorts.
+QByteArray NameSelect(const Dictionary& d, RowFilter filter, RowOrder order) {
+  const QByteArray code(d.codeField);
+  const QByteArray name(d.nameField);
+  QByteArray sql = "select " + name + " from " + d.table;
+  if (filter == RowFilter::BothFilled) sql += " where " + code + "<>'' and " + name + "<>''";
+  sql += " order by ";
+  switch (order) {
+    case RowOrder::Code:
+      return sql + code;
+    case RowOrder::Name:
+      return sql + name;
+    default:
+      return sql + code + "," + name;
+  }
+}
+
+Picker PickFrom(const char* field, const Dictionary& d, PickRule rule, const char* jumpCode) {
+  return {field, d.table, d.codeField, d.nameField, d.mnemonicField, rule, jumpCode};
+}
+
+}  // namespace
+
 // Entries are looked up by field name; the trimmed flag tells ReadComboItems whether to trim each
 // item before adding it.
 const QList<ComboList>& ComboLists() {
-  static const QList<ComboList> lists = {
-      {"db_fahoyuan", "select ch,fhr from Dict_FHRY where  ch <>'' and fhr<>'' order by ch,fhr ", "fhr", true},
-      {"db_jiashiyuan", "select ch,zxbz from Dict_Car where  ch <>'' and zxbz<>'' order by ch,zxbz ", "zxbz", true},
-      {"db_guige", "select pm,gg from Dict_gg where  pm <>'' and gg<>'' order by pm,gg ", "gg", true},
-      {"db_ganghao", "select dwbm,dwmc from Dict_DLSName where  dwbm <>'' and dwmc<>'' order by dwmc ", "dwmc", true},
-      {"db_pihao", "select bm,yhdw from Dict_WHName where  bm <>'' and yhdw<>'' order by bm ", "yhdw", true},
-      {"db_thdw", "select dwbm,thdw from Dict_THName where  dwbm <>'' and thdw<>'' order by dwbm ", "thdw", false},
-      {"db_yiewulaibi", "select bm,ywlb from DICT_YWLX where bm<>'' and  ywlb<>''  order by bm", "ywlb", false},
-      {"db_ghdw", "select bm,ghdw from Dict_DWName where bm<>'' and ghdw <>''  order by bm", "ghdw", false},
-      {"db_pinming", "select bm,pm from Dict_HWName where bm<>'' and pm<>''  order by bm", "pm", false},
-      {"db_banchi", "select cBanCi from Dict_BanCi order by cID", "cBanCi", false},
-      {"db_howei", "select bm,hw from Dict_CWName order by bm", "hw", false},
-      {"db_zxbz", "select ch,zxbz from Dict_Car order by ch", "zxbz", false},
-  };
+  // Owns the texts that the sql pointers of the lists address; filled once, with the lists.
+  static QList<QByteArray> selects;
+  static const QList<ComboList> lists = [] {
+    QList<ComboList> built;
+    const auto add = [&built](const char* field, const Dictionary& d, RowFilter filter, RowOrder order, bool trimmed) {
+      selects << NameSelect(d, filter, order);
+      built << ComboList{field, selects.constLast().constData(), d.nameField, trimmed};
+    };
+    add("db_fahoyuan", kDictFhry, RowFilter::BothFilled, RowOrder::CodeThenName, true);
+    add("db_jiashiyuan", kDictCar, RowFilter::BothFilled, RowOrder::CodeThenName, true);
+    add("db_guige", kDictGg, RowFilter::BothFilled, RowOrder::CodeThenName, true);
+    add("db_ganghao", kDictDlsName, RowFilter::BothFilled, RowOrder::Name, true);
+    add("db_pihao", kDictWhName, RowFilter::BothFilled, RowOrder::Code, true);
+    add("db_thdw", kDictThName, RowFilter::BothFilled, RowOrder::Code, false);
+    add("db_yiewulaibi", kDictYwlx, RowFilter::BothFilled, RowOrder::Code, false);
+    add("db_ghdw", kDictDwName, RowFilter::BothFilled, RowOrder::Code, false);
+    add("db_pinming", kDictHwName, RowFilter::BothFilled, RowOrder::Code, false);
+    add("db_banchi", kDictBanCi, RowFilter::All, RowOrder::Code, false);
+    add("db_howei", kDictCwName, RowFilter::All, RowOrder::Code, false);
+    add("db_zxbz", kDictCar, RowFilter::All, RowOrder::Code, false);
+    return built;
+  }();
   return lists;
 }
 
@@ -54,7 +117,9 @@
 
 // Unlike ReadComboItems, a std::exception from closing, opening or stepping is logged with the
 // select and swallowed. The caller gets the rows read before the failure, or an empty list.
-QStringList ReadColumn(const QString& sql, const QString& column) {
+QStringList ReadNames(const Dictionary& d) {
+  const QString sql = QString::fromLatin1(NameSelect(d, RowFilter::All, RowOrder::Code));
+  const QString column = QLatin1String(d.nameField);
   QStringList items;
   try {
     Query* q = DM->adqRead;
@@ -71,11 +136,11 @@
 }  // namespace
 
 QStringList ReadPlatePrefixes() {
-  return ReadColumn(QStringLiteral("select ssjc from Dict_SSJC order by ssmc"), QStringLiteral("ssjc"));
+  return ReadNames(kDictSsjc);
 }
 
 QStringList ReadShifts() {
-  return ReadColumn(QStringLiteral("select cBanCi from Dict_BanCi order by cID"), QStringLiteral("cBanCi"));
+  return ReadNames(kDictBanCi);
 }
 
 // A linear search of a fixed table; the returned pointer addresses static storage and stays valid.
@@ -83,20 +148,20 @@
 // only in their rule.
 const Picker* PickerOf(const QString& field) {
   static const Picker pickers[] = {
-      {"db_yiewulaibi", "DICT_YWLX", "bm", "ywlb", "zjf", PickRule::Whole, "ywlb"},
-      {"db_howei", "Dict_CWName", "bm", "hw", "zjf", PickRule::Whole, "hw"},
-      {"db_zxbz", "Dict_Car", "ch", "zxbz", "zjf", PickRule::Whole, "zxbz"},
-      {"db_pinming", "Dict_HWName", "bm", "pm", "zjf", PickRule::BeforeSlash, "pm"},
-      {"db_guige", "Dict_gg", "pm", "gg", nullptr, PickRule::Whole, "gg"},
-      {"db_ghdw", "Dict_DWName", "bm", "ghdw", "zjf", PickRule::Whole, "ghdw"},
-      {"db_ganghao", "Dict_DLSName", "dwbm", "dwmc", "zjf", PickRule::Whole, "gh"},
-      {"db_thdw", "Dict_THName", "dwbm", "thdw", "zjf", PickRule::Whole, "thdw"},
-      {"db_pihao", "Dict_WHName", "bm", "yhdw", "zjf", PickRule::Whole, "ph"},
-      {"db_pizhong", "Dict_pz", "bh", "pz", "jlsj", PickRule::Trimmed, "pz"},
-      {"db_djzl", "Dict_HWName", "bm", "pm", "zjf", PickRule::AfterSlash, "djzl"},
-      {"db_fahoyuan", "Dict_FHRY", "ch", "fhr", "zjf", PickRule::Whole, "fhy"},
-      {"db_jiashiyuan", "Dict_Car", "ch", "zxbz", "zjf", PickRule::Whole, "jsy"},
-      {"db_sohuyuan", "Dict_shry", "bm", "zxbz", "zjf", PickRule::Whole, "shy"},
+      PickFrom("db_yiewulaibi", kDictYwlx, PickRule::Whole, "ywlb"),
+      PickFrom("db_howei", kDictCwName, PickRule::Whole, "hw"),
+      PickFrom("db_zxbz", kDictCar, PickRule::Whole, "zxbz"),
+      PickFrom("db_pinming", kDictHwName, PickRule::BeforeSlash, "pm"),
+      PickFrom("db_guige", kDictGg, PickRule::Whole, "gg"),
+      PickFrom("db_ghdw", kDictDwName, PickRule::Whole, "ghdw"),
+      PickFrom("db_ganghao", kDictDlsName, PickRule::Whole, "gh"),
+      PickFrom("db_thdw", kDictThName, PickRule::Whole, "thdw"),
+      PickFrom("db_pihao", kDictWhName, PickRule::Whole, "ph"),
+      PickFrom("db_pizhong", kDictPz, PickRule::Trimmed, "pz"),
+      PickFrom("db_djzl", kDictHwName, PickRule::AfterSlash, "djzl"),
+      PickFrom("db_fahoyuan", kDictFhry, PickRule::Whole, "fhy"),
+      PickFrom("db_jiashiyuan", kDictCar, PickRule::Whole, "jsy"),
+      PickFrom("db_sohuyuan", kDictShry, PickRule::Whole, "shy"),
   };
   for (const Picker& p : pickers)
     if (field == QLatin1String(p.field)) return &p;
